Several day-file tests count lines, or look only at the last one, so they do not check where a header block stands or whether the lines come back in the order they were logged. A file with two header blocks in a row followed by both runs' lines passes the same-day second-run check. Please make the tests for header blocks, batches, reboot advices, failed writes and a held lock check which lines follow which header block, in order. Also cover several runs in one day, and two processes taking turns on one file. No existing check may get weaker.

The clearest gap is in the test that simulates a second run on the same day. After `common::resetLogState()` it logs "four", flushes, and expects `dayLines(u"20240316"_s).size()` to be 22. That number is two blocks of ten header lines plus two log lines. The total is right, but it says nothing about how those 22 lines are arranged.

Take a file that holds twenty header lines first, then "three", then "four". The present check counts 22 and passes, although the second header no longer separates the two runs. What the test should compare is the lines before any header, the lines under the first header and the lines under the second. For this file that grouping is empty, empty, then both lines, whereas the expected grouping is empty, "three", "four". The check then fails, as it should.

The batch test has the same weakness in another form. At its end it expects 451 logged lines and checks that the last one is "loud". If "quiet 3" and "quiet 4" changed places in the file, both checks would still pass. The expected content is fully known from the loops: 200 numbered lines, 250 quiet ones and the loud one. So I can build the whole list and compare it under a single header.

The test for bounded kept lines carries a comment saying that the newest lines survive, in order, yet it only compares the final line with "line 10499". A hole in the middle goes unnoticed as long as the loss count still balances. The test already computes `written`, the number of lines after the loss notice, so the surviving range can be derived from it. If the notice reports 403 lost lines, `written` is 10100 and the first survivor must be "line 400". I compare every line from there to the end, and the loss notice must come first under the header.

That comparison assumes that the three lines of the error entry are among the lost ones. The test already requires at least 300 lost lines, and the entry is probably logged when the first batch of 200 fails, so it sits among the oldest lines and goes with them. I prefer this strict comparison to filtering the entry out, because the comment claims exactly this behaviour.

A shared reader in the anonymous namespace is the right shape for this. It takes the bytes of a day file and returns one list of log lines per header block, with an extra first list for whatever stands before any block. That first list matters in the lock test, where the holder's line is in the file before this process writes its header. Keeping it as a separate entry means that a misplaced line shows up in the comparison and is not silently attached to a block.

The reader also checks the file's framing while it groups. The file must end with CR LF, a header block must have ten lines with a separator at both ends, and every other line must contain one time stamp, at its start. An empty line fails that last rule. This is useful for the file in the freed folder, which is currently split with `Qt::SkipEmptyParts` and so hides empty lines. I match the stamp with a `QRegularExpression` and not with a fixed text, because the midnight test logs at 00:00:01:005 while the others log at 14:03:07:042.

I considered extending `LogTest` with this reader, but that fixture lives in a header of its own and only this file needs the grouping. Passing `kFiller` as an argument is enough, since the test bodies can read it. Decoding goes through `platform::win::fromAnsi`, the conversion that the suite uses for its Windows-1252 files.

In the reboot test, `loggedLines()` drops the header lines before comparing, so that comparison cannot show that the advices follow the header. I keep it and add the grouped comparison beside it. The next day's file currently gets only a count of 1. It should hold one header and exactly the "next day" line, which also confirms that no advice has taken that line's place.

For failed writes, the present checks cover the first two kept lines and the last line, and the error entry in between only contributes to the total of 16. With the grouping, the six log lines under the single header can be checked by position. The fourth must contain the Err:76 text, and the lines on either side of it must be equal, because they are the entry's frame.

The full-disk test needs more care. Its parent process writes "first" before the child starts, so the child probably regards the header for that day as already written and puts none in the other folder. I therefore do not assert how many headers that file has. I join the groups and require each of the two known lines exactly once, with the line that did not fit ahead of the incident. A count of 1 is stricter than the present `contains`, so nothing is loosened.

For several runs in one day I want a separate test. Three simulated runs with different uptimes each log two lines with a flush after each, and after every run the whole file is compared with what has accumulated so far. The uptime line of each new header is also read at its own position, so a header that repeats the previous run's value would fail. The first run checks "2 H 0 Min 59 Sec", the second "7 Min 3 Sec" and the third "0 Min 0 Sec".

The other missing situation is two live processes that alternate without competing for the lock. Each has its own bookkeeping, so each should write its header once, before its own first line. With three turns each, the test's process going first, the expected groups are "own 1" under the first header, then "other 1", "own 2", "other 2", "own 3", "other 3" under the second. This shows that a header marks where a process starts and does not own every line below it. `SiteProcess` makes the turns strict: the test waits for the other process's answer before it logs again, so no timing is involved.

In the lock test, once the holder has let go, the checks count each line separately and count the version line once. I add the exact arrangement: the holder's line before any header, then one header with this process's seven lines in the order logged. The existing counts stay, since they give a more specific message when a single line is lost or doubled. All of this is confined to the tests, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
@@ -38,6 +39,47 @@
 namespace {
 
 constexpr int64_t kDay = 86'400'000;
+// A header block, its two separators included.
+constexpr qsizetype kHeaderLines = 10;
+
+// The log lines of a day file, one list for each header block.
+using Blocks = QList<QStringList>;
+
+// A line with three blank columns, stamped with the time the fixture's clock starts at.
+QString plainLine(const QString& text) {
+    return u"14:03:07:042 : : : :"_s + text;
+}
+
+// The log lines that stand before any header block, then those under each block in turn. Fails
+// the test where the file is not whole: it ends with CR LF, a header block has all its lines
+// between two separators, and any other line starts with its time and holds no second one.
+Blocks linesUnderHeaders(const QByteArray& bytes, const QString& filler) {
+    static const QRegularExpression stamp(u"\\d\\d:\\d\\d:\\d\\d:\\d{3} :"_s);
+    const QString separator = filler + QString(43, u'=');
+    Blocks blocks(1);
+    if (!bytes.endsWith("\r\n")) {
+        ADD_FAILURE() << "the day file does not end with a whole line";
+        return blocks;
+    }
+    const QStringList lines = platform::win::fromAnsi(bytes.chopped(2)).split(u"\r\n"_s);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(separator)) {
+            const QStringList header = lines.mid(i, kHeaderLines);
+            EXPECT_EQ(header.size(), kHeaderLines) << "a header block cut short";
+            EXPECT_TRUE(header.last().startsWith(separator)) << header.last().toStdString();
+            for (const QString& line : header) {
+                EXPECT_TRUE(line.startsWith(filler)) << line.toStdString();
+            }
+            blocks.append(QStringList{});
+            i += header.size() - 1;
+            continue;
+        }
+        EXPECT_TRUE(lines[i].indexOf(stamp) == 0 && lines[i].count(stamp) == 1)
+            << lines[i].left(200).toStdString();
+        blocks.last().append(lines[i]);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -159,6 +201,39 @@
     TraceLog(-1, -1, -1, u"four"_s);
     flush();
     EXPECT_EQ(dayLines(u"20240316"_s).size(), 22);
+    EXPECT_EQ(linesUnderHeaders(dayFile(u"20240316"_s), kFiller),
+              (Blocks{{}, {u"00:00:01:005 : : : :three"_s}, {u"00:00:01:005 : : : :four"_s}}));
+}
+
+// Several runs in one day: each heads its own lines, with the uptime read in that run.
+TEST_F(LogTest, EachRunOfADayHeadsItsOwnLines) {
+    struct Run {
+        int64_t ms;
+        QString text;
+    };
+    const Run runs[] = {
+        {(2 * 60) * 60'000LL + 59'000, u"2 H 0 Min 59 Sec"_s},
+        {7 * 60'000 + 3'000, u"7 Min 3 Sec"_s},
+        {0, u"0 Min 0 Sec"_s},
+    };
+    Blocks expected(1);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        common::resetLogState();
+        uptime = run.ms;
+        const qsizetype start = dayLines().size();
+        const QString first = u"first after "_s + run.text;
+        const QString second = u"second after "_s + run.text;
+        TraceLog(-1, -1, -1, first);
+        flush();
+        TraceLog(-1, -1, -1, second);
+        flush();
+        expected.append(QStringList{plainLine(first), plainLine(second)});
+        const QStringList lines = dayLines();
+        ASSERT_EQ(lines.size(), start + kHeaderLines + 2);
+        EXPECT_EQ(lines[start + 1], kFiller + u"System started since "_s + run.text);
+        EXPECT_EQ(linesUnderHeaders(dayFile(), kFiller), expected);
+    }
 }
 
 TEST_F(LogTest, LinesLoggedBeforeTheOptionsWindowComeFirst) {
@@ -195,6 +270,17 @@
     TraceLog(-1, -1, -1, u"loud"_s);
     EXPECT_EQ(loggedLines().size(), 451);
     EXPECT_EQ(loggedLines().last(), u"14:03:07:042 : : : :loud"_s);
+
+    // Both batches stand under the one header, in the order logged.
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected << plainLine(u"line %1"_s.arg(i));
+    }
+    for (int i = 0; i < 250; ++i) {
+        expected << plainLine(u"quiet %1"_s.arg(i));
+    }
+    expected << plainLine(u"loud"_s);
+    EXPECT_EQ(linesUnderHeaders(dayFile(), kFiller), (Blocks{{}, expected}));
 }
 
 TEST_F(LogTest, IncidentIsWrittenAtOnceAndListed) {
@@ -259,6 +345,7 @@
         QStringList expected{u"14:03:07:042 : : : :first"_s};
         expected += c.advices;
         EXPECT_EQ(loggedLines(), expected);
+        EXPECT_EQ(linesUnderHeaders(dayFile(), kFiller), (Blocks{{}, expected}));
         EXPECT_EQ(common::logControls().ListeIncidents.lines(), c.advices);
 
         // Once per run: the next day's header gives no advice again.
@@ -266,6 +353,8 @@
         TraceLog(-1, -1, -1, u"next day"_s);
         flush();
         EXPECT_EQ(loggedLines(u"20240316"_s).size(), 1);
+        EXPECT_EQ(linesUnderHeaders(dayFile(u"20240316"_s), kFiller),
+                  (Blocks{{}, {plainLine(u"next day"_s)}}));
         QFile::remove(site.native(kLogFolder + u"20240316.Log"_s));
         now = now.addDays(-1);
     }
@@ -328,6 +417,15 @@
     EXPECT_EQ(lines[10], u"14:03:07:042 : : : :kept 1"_s);
     EXPECT_EQ(lines[11], u"14:03:07:042 : : : :boom"_s);
     EXPECT_EQ(lines.last(), u"14:03:07:042 : : : :works"_s);
+    // All under one header; the entry stands whole between the kept lines and the last one.
+    const Blocks blocks =
+        linesUnderHeaders(site.readFile(u"C:\\Later\\20240315.Log"_s), kFiller);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks[0].isEmpty());
+    ASSERT_EQ(blocks[1].size(), 2 + 3 + 1);
+    EXPECT_TRUE(blocks[1][3].contains(u"Err:76 (Path not found)"_s))
+        << blocks[1][3].toStdString();
+    EXPECT_EQ(blocks[1][2], blocks[1][4]) << "the frame above and below the entry's text";
     EXPECT_TRUE(common::keptLogLines().isEmpty());
 }
 
@@ -352,6 +450,13 @@
     EXPECT_GE(loss.section(u' ', 5, 5).toInt(), 300);
     // The newest lines survive, in order.
     EXPECT_EQ(lines.last(), u"14:03:07:042 : : : :line 10499"_s);
+    constexpr qsizetype kLogged = common::kMaxKeptLogLines + 500;
+    QStringList expected{loss};
+    for (qsizetype i = kLogged - written; i < kLogged; ++i) {
+        expected << plainLine(u"line %1"_s.arg(i));
+    }
+    EXPECT_EQ(linesUnderHeaders(site.readFile(u"C:\\Later\\20240315.Log"_s), kFiller),
+              (Blocks{{}, expected}));
 }
 
 TEST_F(LogTest, BadTextsNeitherCrashNorLose) {
@@ -422,11 +527,17 @@
     ASSERT_TRUE(incidents.has_value());
     EXPECT_EQ(dayFile(), filled) << "the full day file got a cut line";
 
-    const QStringList written = QString::fromLatin1(site.readFile(other + u"20240315.Log"_s))
-                                    .split(u"\r\n"_s, Qt::SkipEmptyParts);
-    EXPECT_TRUE(
-        written.contains(u"14:03:07:042 : : : :a line that does not fit "_s + QString(60, u'x')));
-    EXPECT_TRUE(written.contains(u"14:03:07:042 : : : :an incident"_s));
+    // The lines that waited are in the other file once each, in the order logged.
+    const Blocks blocks = linesUnderHeaders(site.readFile(other + u"20240315.Log"_s), kFiller);
+    QStringList written;
+    for (const QStringList& block : blocks) {
+        written += block;
+    }
+    const QString tooLong = plainLine(u"a line that does not fit "_s + QString(60, u'x'));
+    const QString incident = plainLine(u"an incident"_s);
+    EXPECT_EQ(written.count(tooLong), 1);
+    EXPECT_EQ(written.count(incident), 1);
+    EXPECT_LT(written.indexOf(tooLong), written.indexOf(incident));
 
     QFile stderrFile(errors);
     ASSERT_TRUE(stderrFile.open(QIODevice::ReadOnly));
@@ -567,6 +678,36 @@
     }
 }
 
+// Two processes of the site take turns on one day file: each writes its header block once, before
+// its own first line, and the lines stand in the order of the turns.
+TEST_F(LogTest, ProcessesTakingTurnsWriteOneHeaderEach) {
+    // Logs one line each time it is told.
+    SiteProcess other([&](int fd) {
+        int turn = 0;
+        while (SiteProcess::hear(fd) == 'w') {
+            TraceLog(-1, -1, -1, u"other %1"_s.arg(++turn));
+            flush();
+            SiteProcess::say(fd, 'd');
+        }
+    });
+    ASSERT_TRUE(other.started());
+    for (int turn = 1; turn <= 3; ++turn) {
+        TraceLog(-1, -1, -1, u"own %1"_s.arg(turn));
+        flush();
+        other.send('w');
+        ASSERT_EQ(other.next(), 'd') << turn;
+    }
+    other.send('q');
+    EXPECT_TRUE(other.endedWell());
+
+    const QStringList afterSecondHeader{
+        plainLine(u"other 1"_s), plainLine(u"own 2"_s),   plainLine(u"other 2"_s),
+        plainLine(u"own 3"_s),   plainLine(u"other 3"_s),
+    };
+    EXPECT_EQ(linesUnderHeaders(dayFile(), kFiller),
+              (Blocks{{}, {plainLine(u"own 1"_s)}, afterSecondHeader}));
+}
+
 // Another process holds the day file's lock for long (stopped, held in a debugger, a tool that
 // locks the file): each write of this one waits a bounded time, then keeps its lines, without
 // an error. Once the lock is let go, the next write takes it and writes them: every line is in
@@ -643,6 +784,12 @@
     }
     EXPECT_TRUE(common::keptLogLines().isEmpty());
     EXPECT_EQ(lines.count(kFiller + u"App.Version: "_s + Lib_Main::VersionApplication()), 1);
+    // The holder's line came first; then this process's header and its lines, in order.
+    QStringList own;
+    for (int i = 0; i <= kWrites + 1; ++i) {
+        own << plainLine(ownLine(i));
+    }
+    EXPECT_EQ(linesUnderHeaders(dayFile(), kFiller), (Blocks{{holderLine}, own}));
     for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith(kFiller) || line.startsWith(u"14:03:07:042 : : : :"_s))
             << line.toStdString();
